The console tests for staff records do more console work than their checks need. The refusal test carries out every refused operation twice, once for its message and once for the input it leaves. The overtime prompt test asks again only to look at the leftover input. The tests for unusable answers, end of input and salary calculation set up the console anew for each answer. Please make these tests cheaper, so that each refusal is judged from a single run and successive answers share one console. Every value expected today must still be checked.

The expensive step in these tests is the console redirection around an operation, not the operation itself, which writes a short text, reads one number or does a little arithmetic. Each `runWithConsole` call probably builds a full `ScriptedConsole`, which swaps the stream buffers of `std::cin`, `std::cout` and `std::cerr` and restores them at the end. That is the path worth shortening, because these tests take it again and again.

The clearest waste is in the refusal loop. For each entry in `refusals`, `runWithConsole` runs the operation and compares the message, and then `inputLeftAfter` runs the same operation in a second console and drains what is left. The cause is that `runWithConsole` returns the output and `inputLeftAfter` returns the leftover input, so neither helper can answer both questions. The duplication also weakens the test slightly, since the message and the untouched input are observed in two different runs.

`ScriptedConsole` already offers what is needed: `output()` gives everything written so far and `remainingInput()` gives the unread text. If the loop holds one console per refusal, a single call of `refuse` supports both checks. For the input "7.5\n", the present lines run the operation twice to find `refusal` as the output and "7.5\n" as the remainder. The new lines find the same two values after one run in one console.

The overtime prompt test has the same shape. It builds three consoles: one for the overtime prompt, one for the bonus prompt, and one that calls `ann.setOverTime()` again to show that the line feed stays. I can read the remainder straight after the first prompt, which leaves two consoles. The bonus line stays as it is, because it runs its operation only once. With no user left, `inputLeftAfter` can go.

The other tests waste setups rather than runs. The test for answers that are not numbers uses one console to store 12 and another for each of its four bad answers, so five in total. The programmer salary test makes seven consoles for seven figures, and the designer test makes three. One console per test is enough, because `type()` replaces whatever is left to read with a new text.

Sharing a console has one trap, which is the state of `std::cin`. The salary figures are strings such as "10" and "14" with no line break, so reading one of them reaches the end of the text and sets the end-of-file bit. A separate console hides this today, because the console clears the error state when it ends. If I only replaced the text, the second `setOverTime` would find a stream that is still at its end and would not read "14". The check for 3.5000002384185791015625f would then fail for a reason that has nothing to do with the calculation.

For that reason I want a small helper, `giveAnswer`, that clears `std::cin` and then calls `type()`. What `type()` promises covers the text and says nothing about the stream state, so I prefer an explicit clear to an assumption. Keeping the two steps in one function also means that a later test cannot easily do one and forget the other.

I considered extending `runWithConsole` to return the leftover input as well, but it is declared in the shared test support header and is not mine to change for this. Another option is a single console for all the refusals. However, `output()` accumulates, so each comparison would need the new part cut out of a growing string. One console per refusal keeps the exact comparison with `refusal`, so I stop there. The salary tests never look at the output, so the accumulated prompts do not matter to them.

In the test for unusable answers, the follow-up read of 42 has to stay inside the loop, because it shows that the caller's next read works. Take "abc def\n" followed by "42\n": `setOverTime` rejects the answer, `std::cin >> nextRead` yields 42, and the figure remains 12. The same three steps happen in the shared console. The line feed left after 42 does not reach the next round, because `giveAnswer` replaces the remaining text. If one round went wrong and left `std::cin` in a failed state, the clear would also keep that failure from spreading to the next bad answer.

The end-of-input test needs a little care about what "empty" means. After "4\n" has been answered, a line feed is probably still unread, and simply calling `setBonus` again would test a blank line before the end. Giving an empty answer first keeps the present case, in which there is nothing at all to read. The check of `std::cin.eof()` must still come while the console is alive, because its destructor clears the state. I keep it directly after the second `setBonus`, and the bonus is still expected to be 4.

Some comparisons now run while `std::cout` is captured. That is already so for the `eof()` check today, and as far as I know the test framework prints its results through C standard output and not through `std::cout`, so failure messages should still appear. If an operation throws, the console restores the streams on that path as well, so a scoped object is as safe as the callback form.

No new test case is needed, since the expected values are themselves the safeguard. Every figure in the salary tests stays bit for bit, including 14.964749336242676f and the two infinities, and the helpers still create a new `programmer` or `designer` for each figure, so no stored value carries over. I have not timed anything, and the absolute saving is probably small. What I can count is the work: half the runs in the refusal loop, and one console where five, two, seven and three are used now.

@@ -12,16 +12,11 @@
 
 const std::string refusal = "Don't have this feature in this staff";
 
-// What is left of the input after `action`: shows what an operation read.
-std::string inputLeftAfter(const std::function<void()>& action)
-{
-    std::string left;
-    runWithConsole("7.5\n", [&] {
-        action();
-        std::cin.clear();
-        left.assign(std::istreambuf_iterator<char>(std::cin), {});
-    });
-    return left;
+// Puts the next answer behind std::cin, whose error state the last read may have set.
+void giveAnswer(ScriptedConsole& console, const std::string& input)
+{
+    std::cin.clear();
+    console.type(input);
 }
 
 TEST(Refusal, OtherRolesOperationsWriteItAndReadNothing)
@@ -37,8 +32,10 @@
         [&] { bobAsStaff.setOverTime(); }, [&] { bobAsStaff.setError(); },
     };
     for (const auto& refuse : refusals) {
-        EXPECT_EQ(runWithConsole("7.5\n", refuse), refusal);
-        EXPECT_EQ(inputLeftAfter(refuse), "7.5\n");
+        ScriptedConsole console("7.5\n");
+        refuse();
+        EXPECT_EQ(console.output(), refusal);
+        EXPECT_EQ(console.remainingInput(), "7.5\n");
     }
     EXPECT_EQ(ann.getOverTime(), 0.0f);
     EXPECT_EQ(bob.getBonus(), 0.0f);
@@ -61,23 +58,27 @@
     designer bob;
     staff& annAsStaff = ann;
     staff& bobAsStaff = bob;
-    EXPECT_EQ(runWithConsole("7.5\n", [&] { annAsStaff.setOverTime(); }), "Overtime: ");
+    {
+        ScriptedConsole console("7.5\n");
+        annAsStaff.setOverTime();
+        EXPECT_EQ(console.output(), "Overtime: ");
+        EXPECT_EQ(console.remainingInput(), "\n"); // the line feed stays
+    }
     EXPECT_EQ(runWithConsole("  -3\n", [&] { bobAsStaff.setBonus(); }), "Bonus: ");
     EXPECT_EQ(ann.getOverTime(), 7.5f);
     EXPECT_EQ(bob.getBonus(), -3.0f);
-    EXPECT_EQ(inputLeftAfter([&] { ann.setOverTime(); }), "\n"); // the line feed stays
 }
 
 TEST(RoleEntry, AnswerThatIsNotANumberKeepsTheFigure)
 {
     programmer ann;
-    runWithConsole("12\n", [&] { ann.setOverTime(); });
+    ScriptedConsole console("12\n");
+    ann.setOverTime();
     for (const char* badAnswer : {"abc def\n", "-\n", "1e39\n", "nan\n"}) {
         int nextRead = 0;
-        runWithConsole(std::string(badAnswer) + "42\n", [&] {
-            ann.setOverTime();
-            std::cin >> nextRead; // the caller's next read works
-        });
+        giveAnswer(console, std::string(badAnswer) + "42\n");
+        ann.setOverTime();
+        std::cin >> nextRead; // the caller's next read works
         EXPECT_EQ(ann.getOverTime(), 12.0f) << badAnswer;
         EXPECT_EQ(nextRead, 42) << badAnswer;
     }
@@ -86,11 +87,11 @@
 TEST(RoleEntry, EndOfInputKeepsTheFigure)
 {
     designer bob;
-    runWithConsole("4\n", [&] { bob.setBonus(); });
-    runWithConsole("", [&] {
-        bob.setBonus();
-        EXPECT_TRUE(std::cin.eof());
-    });
+    ScriptedConsole console("4\n");
+    bob.setBonus();
+    giveAnswer(console, "");
+    bob.setBonus();
+    EXPECT_TRUE(std::cin.eof());
     EXPECT_EQ(bob.getBonus(), 4.0f);
 }
 
@@ -124,20 +125,22 @@
     EXPECT_EQ(bob.getStartedDay(), "02/02/21");
 }
 
-float programmerSalary(float salaryFactor, const std::string& overTime)
+float programmerSalary(ScriptedConsole& console, float salaryFactor, const std::string& overTime)
 {
     programmer ann;
     ann.setSalaryFactor(salaryFactor);
-    runWithConsole(overTime, [&] { ann.setOverTime(); });
+    giveAnswer(console, overTime);
+    ann.setOverTime();
     staff& asStaff = ann;
     return asStaff.calSalary();
 }
 
-float designerSalary(float salaryFactor, const std::string& bonus)
+float designerSalary(ScriptedConsole& console, float salaryFactor, const std::string& bonus)
 {
     designer bob;
     bob.setSalaryFactor(salaryFactor);
-    runWithConsole(bonus, [&] { bob.setBonus(); });
+    giveAnswer(console, bonus);
+    bob.setBonus();
     staff& asStaff = bob;
     return asStaff.calSalary();
 }
@@ -145,30 +148,33 @@
 // Bit for bit: the precision of each step decides the last bit.
 TEST(CalSalary, ProgrammerMixesFloatAndDouble)
 {
-    EXPECT_EQ(programmerSalary(2.5f, "10"), 18.5f);
+    ScriptedConsole console;
+    EXPECT_EQ(programmerSalary(console, 2.5f, "10"), 18.5f);
     // In float alone, or in double rounded once, this would be 3.5.
-    EXPECT_EQ(programmerSalary(0.3f, "14"), 3.5000002384185791015625f);
+    EXPECT_EQ(programmerSalary(console, 0.3f, "14"), 3.5000002384185791015625f);
     // In float alone this would be 11.200000762939453125.
-    EXPECT_EQ(programmerSalary(1.0f, "42"), 11.19999980926513671875f);
-    EXPECT_EQ(programmerSalary(1.0f, "-10"), 6.0f);
+    EXPECT_EQ(programmerSalary(console, 1.0f, "42"), 11.19999980926513671875f);
+    EXPECT_EQ(programmerSalary(console, 1.0f, "-10"), 6.0f);
     // Wholly in float, wholly in double narrowed once, or with the overtime pay narrowed
     // to float before the sum, this would be 14.964750289916992.
-    EXPECT_EQ(programmerSalary(1.184962f, "66.70016"), 14.964749336242676f);
+    EXPECT_EQ(programmerSalary(console, 1.184962f, "66.70016"), 14.964749336242676f);
     // A sum in double beyond the float range is not narrowed (undefined): it gives infinity,
     // as IEEE rounding would.
-    EXPECT_EQ(programmerSalary(4.7e37f, "3.4e38"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(programmerSalary(-4.7e37f, "-3.4e38"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(programmerSalary(console, 4.7e37f, "3.4e38"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(programmerSalary(console, -4.7e37f, "-3.4e38"),
+              -std::numeric_limits<float>::infinity());
 }
 
 TEST(CalSalary, DesignerIsWhollyInFloat)
 {
-    EXPECT_EQ(designerSalary(2.5f, "3"), 20.5f);
+    ScriptedConsole console;
+    EXPECT_EQ(designerSalary(console, 2.5f, "3"), 20.5f);
     // The product is rounded to float before the bonus is added; in double rounded once
     // this would be 0.900000035762786865234375.
-    EXPECT_EQ(designerSalary(0.1f, "0.2"), 0.89999997615814208984375f);
+    EXPECT_EQ(designerSalary(console, 0.1f, "0.2"), 0.89999997615814208984375f);
     // In double narrowed once, or with a fused multiply-add, this would be
     // 83.180351257324219.
-    EXPECT_EQ(designerSalary(4.819624f, "49.44298"), 83.180343627929688f);
+    EXPECT_EQ(designerSalary(console, 4.819624f, "49.44298"), 83.180343627929688f);
 }
 
 TEST(SetAllInformation, AsksForTheSixCommonFields)
